The pens for the canvas's Line, Polygon and Ellipse calls are put together piece by piece: a default pen is created and then changed property by property. The polygon and ellipse outlines go further, taking the complete model pen and overwriting parts of it afterwards. A reader has to replay the setters to learn which colour, width, style, cap and join reach the painter. Make each of these pens readable at the point where it is used. Every drawing must stay pixel for pixel as it is, because figures are erased by redrawing them.

QtPen builds its result by mutation. It constructs a QPen from the model colour, calls setWidth, runs a switch whose three cases each call setStyle and break, and then calls setCapStyle and setJoinStyle before returning. Five properties are decided in five separate statements, and the value is only complete at the return. QPen has a constructor that takes brush, width, style, cap and join together, so the whole sequence can be a single expression.

The awkwardness grows in the two filled figures. Polygon asks QtPen for the full model pen and then calls setWidth(1) and setStyle(Qt::SolidLine), which discards two of the properties that were just converted. Ellipse does the same with the style alone. To know what a polygon outline looks like, I have to read QtPen, remember its result, and subtract the overrides. The comment in Ellipse about the forced solid style even sits after the setPen call that it explains.

I want one small function that returns a finished pen from a colour, a width and a Qt style. MakePen does this, and it holds the two rules common to these figures: the width is at least 1, and caps are flat with mitre joins. The explanation of those rules moves with them, since redrawing a figure in the ground colour depends on line ends and corners staying where the coordinates put them. The model's arrows are erased in exactly this way, so the cap and join are not cosmetic details that I can leave to QPen's defaults.

The style conversion becomes ToQtStyle, where each case returns its Qt value instead of setting it on a pen under construction. A return after the switch gives Qt::SolidLine. Today a value outside the three enumerators would match no case and leave the pen with QPen's default style, which is also solid, so the fallback keeps that behaviour. It also avoids a compiler warning about reaching the end of a non-void function, and having no default label lets the compiler still point out an enumerator that someone adds later and forgets here.

I considered giving QtPen optional parameters for width and style. That would change a member declared in the header, and a call such as QtPen(1, Qt::SolidLine) would still suggest that the model pen is being used and then partly replaced. Free functions in an unnamed namespace need nothing from the header, and QtPen keeps its signature. It remains the conversion of the model pen exactly as it stands, which is probably what Line uses; that call still has to be checked, but it needs no change because the returned pen is equal.

A polygon drawn with a red model pen of width 5 and style Dash shows the difference in reading. At present QtPen produces a red pen of width 5 with Qt::DashLine, and the two setters then turn it into width 1 and Qt::SolidLine. With the new code, MakePen(pen().colour, 1, Qt::SolidLine) gives red, width 1, solid, flat caps and mitre joins directly. The painter receives an equal pen in both cases, and the intermediate width 5 dashed pen no longer exists.

For an ellipse, take a model pen of width 0 and style Dot. At present QtPen raises the width to 1 through std::max and sets Qt::DotLine, and Ellipse then replaces the style with Qt::SolidLine. The new call passes pen().width, which is 0, and MakePen applies the same std::max, so the result is again width 1 and solid. This case is why the lower bound belongs inside MakePen and not in QtPen: Ellipse no longer goes through QtPen, and would otherwise lose the bound. A width of 3 passes through unchanged on both paths.

Two points of the Qt interface need care. The five-argument constructor takes a QBrush, and the QColor from ToQColor converts to a solid brush implicitly, just as a pen built from a colour alone has a solid brush. The width parameter is a qreal, and the int converts to it exactly. I include QPen directly, since the code now relies on its full constructor.

Some comments have to follow the code. The opening comment says that pen properties are converted by QtPen and ToQColor, which is no longer the whole story once Polygon and Ellipse call MakePen. The polygon comment says that only the brush fill differs between figures, yet the outline colour comes from the model pen, so I state that instead. In Ellipse, the remark on the style moves up to the pen, and the remark on the one-pixel reduction stays beside drawEllipse.

A test should compare whole images. A polygon drawn with width 5 and Dash should equal the same polygon drawn with width 1 and Solid in the same colour. An ellipse with Dot should equal one with Solid at the same width, and an ellipse with width 0 should equal one with width 1. These comparisons hold for the present code too, so they pin down that the rewrite changes no pixel.

@@ -2,12 +2,13 @@
  * Implements the model's Canvas drawing calls on a QImage held by value. Each call opens and
  * closes its own QPainter, so no painter stays active between calls. Pen colour, width and style,
  * and the brush, come from the Canvas base through pen() and brush(), and are converted on each
- * call by QtPen and ToQColor. Most calls return early on a null image, so drawing before the first
+ * call by MakePen and ToQColor. Most calls return early on a null image, so drawing before the first
  * non-zero Resize changes nothing.
  */
 #include "ui/image_canvas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace ventrel {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+namespace {
+
+// The Qt line style of a model pen style; a value outside the enumeration draws solid.
+Qt::PenStyle ToQtStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return Qt::SolidLine;
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+  }
+  return Qt::SolidLine;
+}
+
+// A complete pen for the model's figures. A width of 0 or less becomes 1 pixel. Flat caps and mitre
+// joins keep line ends and corners where the coordinates put them, so redrawing a figure in the
+// ground colour covers the same pixels.
+QPen MakePen(Rgb colour, int width, Qt::PenStyle style) {
+  return QPen(ToQColor(colour), std::max(width, 1), style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, QColor ground) {
   QFont f(QStringLiteral("Sans Serif"), 8, QFont::Bold);
@@ -52,19 +74,7 @@
 
 QPen ImageCanvas::QtPen() const {
   const Pen& mine = pen();
-  QPen qp(ToQColor(mine.colour));
-  // A model width of 0 or less becomes 1 pixel. Flat caps and mitre joins keep line ends and
-  // corners where the coordinates put them, so redrawing a figure in the ground colour covers the
-  // same pixels.
-  qp.setWidth(std::max(mine.width, 1));
-  switch (mine.style) {
-    case PenStyle::Solid: qp.setStyle(Qt::SolidLine); break;
-    case PenStyle::Dash: qp.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: qp.setStyle(Qt::DotLine); break;
-  }
-  qp.setCapStyle(Qt::FlatCap);
-  qp.setJoinStyle(Qt::MiterJoin);
-  return qp;
+  return MakePen(mine.colour, mine.width, ToQtStyle(mine.style));
 }
 
 void ImageCanvas::Line(t_pCan from, t_pCan to) {
@@ -79,12 +89,8 @@
   QPolygon poly;
   for (const t_pCan& pt : points) poly << QPoint(pt.X, pt.Y);
   QPainter p(&image_);
-  QPen qp = QtPen();
-  // Whatever the model pen, the outline is one solid pixel, so only the brush fill differs between
-  // figures.
-  qp.setWidth(1);
-  qp.setStyle(Qt::SolidLine);
-  p.setPen(qp);
+  // The outline is one solid pixel in the model pen's colour, whatever that pen's width and style.
+  p.setPen(MakePen(pen().colour, 1, Qt::SolidLine));
   p.setBrush(ToQColor(brush()));
   p.drawPolygon(poly);
 }
@@ -112,13 +118,11 @@
 void ImageCanvas::Ellipse(t_pCan topLeft, int width, int height) {
   if (image_.isNull()) return;
   QPainter p(&image_);
-  QPen qp = QtPen();
-  qp.setStyle(Qt::SolidLine);
-  p.setPen(qp);
+  // The outline is solid whatever the model pen's style; colour and width follow that pen.
+  p.setPen(MakePen(pen().colour, pen().width, Qt::SolidLine));
   p.setBrush(ToQColor(brush()));
-  // The pen style is forced solid, while colour and width follow the model pen. One pixel is taken
-  // off each size so that, with the aliased one-pixel pen, the figure stays within width by
-  // height.
+  // One pixel is taken off each size so that, with the aliased one-pixel pen, the figure stays
+  // within width by height.
   p.drawEllipse(topLeft.X, topLeft.Y, width - 1, height - 1);
 }
 
